The prefix tests treat whatever lies in the folder of prefix sessions as a session. An editor backup, a swap file, a note or a subfolder there yields a bogus or duplicate test name. Only regular files ending in .zep should count, so that stray entries can't break the tests.

prefix_sessions goes through the ZEP_PREFIXES folder and pushes the stem of each entry, without looking at its extension or at whether it is a file. prefix_session then goes the other way and opens the name with ".zep" behind it. The two agree only while the folder holds nothing but session files. The stems also name the test instances, so a stray entry does harm before any session is read.

Suppose the folder holds a.zep and the backup a.zep~. The extension of the backup is ".zep~" and its stem is "a", so the present loop returns "a" twice, and GoogleTest rejects duplicate names of parameterized tests. A swap file .a.zep.swp gives the stem ".a.zep", whose dots are not allowed in such a name. A README.md gives "README", and prefix_session then tries to open README.zep. If there is no such file, the stream isn't open and the returned text is empty. With the new condition, the folder with a.zep and all three of these gives just "a".

I put the condition into a small predicate and let prefix_session build its path from the same constant, so that the filter and the reopened name can't drift apart. Removing duplicates after the sort would deal with a.zep~, but not with the swap file or the README. The extension alone isn't enough either: a subfolder named old.zep would pass, and so would a dangling link such as .#a.zep, which some editors use as a lock. is_regular_file turns both down, while it follows a link to a real session file and accepts it.

Regular .zep files keep their names and their sorted order, and their text is still read in binary mode from the same path. Two accepted entries can't share a stem, because the stem and the fixed extension together make up the file name. A stem that GoogleTest doesn't accept, such as one with a hyphen, remains a matter of naming the session file properly. I don't plan a separate test, since the parameterized tests are themselves built from this list.

@@ -60,12 +60,22 @@
 
 // The sessions that are stopped at every byte.
 
+// What the name of a session file ends in.
+constexpr const char* session_extension = ".zep";
+
+// Whether the entry is a session file. What an editor leaves beside one, such as "a.zep~" or
+// ".a.zep.swp", is none: its stem would be a second "a" or no name for a test. Neither is a folder
+// or a link that leads nowhere, whatever it is called.
+bool is_session_file(const std::filesystem::directory_entry& entry) {
+  return entry.path().extension() == session_extension && entry.is_regular_file();
+}
+
 std::vector<std::string> prefix_sessions() {
   // Names are file stems, sorted because directory_iterator gives no fixed order, so the test
   // instances are always named and run in the same order.
   std::vector<std::string> names;
   for (const auto& file : std::filesystem::directory_iterator(ZEP_PREFIXES)) {
-    names.push_back(file.path().stem().string());
+    if (is_session_file(file)) names.push_back(file.path().stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -74,7 +84,8 @@
 std::string prefix_session(const std::string& name) {
   // The stem gets back the ".zep" that prefix_sessions took off; binary mode keeps "\r\n" and
   // every other byte as the file holds it.
-  const std::ifstream file(std::filesystem::path(ZEP_PREFIXES) / (name + ".zep"), std::ios::binary);
+  const std::ifstream file(std::filesystem::path(ZEP_PREFIXES) / (name + session_extension),
+                           std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
